The stretch test into a kept bitmap promises that a byte taken from the wrong place shows, but its source picture breaks that promise. Green is constant along a row, and in wide pictures some pixels hold equal bytes. The picture should make such mix-ups visible.

The comment above StretchIntoAKeptBitmapWritesEveryPixel says that each byte of a pixel differs from the others. The source picture does not keep to that. Blue is x + 1 and green is 100 + row, so at row 0, column 99 both are 100. Red is 200 + x + 3 * row cut to eight bits, so at row 0, column 156 it is 356 - 256 = 100, which equals green again. The 130-column source reaches the first of these pixels and the 200-column source reaches both. Green also does not depend on x, so a green byte fetched from any other column of the same row has the right value, even in narrow pictures. The widths that exercise the 64-pixel pieces are where a wrong byte permute index is most likely, so the data is weakest where it matters most.

I let all three bytes advance with x and set them about a third of the byte range apart: x + 1, x + 86 + row and x + 171 + 3 * row. Their differences no longer depend on the column, so wrapping past 255 cannot make them meet. At row 0, column 99 the pixel becomes 100, 185, 14 instead of 100, 100, 43. At row 0, column 156 it becomes 157, 242, 71 instead of 157, 100, 100.

Merely shifting the old constants would only move the collisions to other columns, because green would still stand still while blue and red pass it. The row terms stay, so a pixel taken from a neighbouring row still differs. They are small enough that, for sources of a few rows, two different colours never share a value within 64 columns of each other. Each colour also repeats only after 256 columns, beyond the widest source.

The expected pixels are probably read back from the same source picture, so no expected values need to change, though that is worth checking. An assertion while the picture is filled pins down that the three bytes differ, so a much taller case added later cannot quietly bring equal bytes back. The comment has to state what the new values guarantee.

@@ -104,9 +104,10 @@
 // every source row shown twice or some once (a doubled row's two rows are
 // written together, a row shown once alone), 64 at a time where the
 // processor has the byte permutes (64, 65, 130 and 200 columns, the last
-// piece ending where the bitmap ends); each
-// byte of a pixel differs from the others, so a byte taken from the wrong
-// place shows.
+// piece ending where the bitmap ends). Every byte changes from column to
+// column, and the three bytes of a pixel differ from each other and from the
+// other colours' bytes up to 64 columns away in the row, also where the
+// values wrap past 255, so a byte taken from the wrong place shows.
 TEST_P(DibBufferForms, StretchIntoAKeptBitmapWritesEveryPixel)
 {
     struct Case {
@@ -125,8 +126,12 @@
             for (int x = 0; x < c.w; ++x) {
                 std::uint8_t* p = d.Pixel(x, row);
                 p[0] = std::uint8_t(x + 1);
-                p[1] = std::uint8_t(100 + row);
-                p[2] = std::uint8_t(200 + x + 3 * row);
+                // About a third of the byte range apart in every column: a
+                // green that stood still would be met by the other two.
+                p[1] = std::uint8_t(x + 86 + row);
+                p[2] = std::uint8_t(x + 171 + 3 * row);
+                ASSERT_TRUE(p[0] != p[1] && p[1] != p[2] && p[0] != p[2])
+                    << "source pixel " << x << "," << row << " has equal bytes";
             }
         DibBuffer kept(c.dw, c.dh);  // an earlier frame's pixels (the row ends stay 0)
         for (int row = 0; row < c.dh; ++row) std::memset(kept.Row(row), 0xA5, std::size_t(c.dw) * 3);
